ResReadEntries notices a damaged type entry only when it comes before the first entry of the wanted type. The same bad entry placed after it goes unnoticed, and the file is accepted. A file with an unsound type list should be refused as damaged wherever the bad entry stands, because programs may write these files back. Files with a sound type list should read as they do today.

The loop in ResReadEntries does two jobs at once: it checks each type entry's `count` and `firstRef` against `refCount`, and it looks for the wanted type. As soon as it finds that type it returns whatever `readRefs` gives, so the entries behind it are never looked at. Whether damage is noticed therefore depends on the order of the types in the map. That is awkward for a function meant to refuse unsound files, and the files it serves are ones a program keeps whole in memory and may write back.

Take a map with `refCount` 3 and two type entries. The first is the wanted type with `count` 2 and `firstRef` 0, and the second is another type with `count` 5 and `firstRef` 2. Today the loop returns from `readRefs` at the first entry, so the call gives `kOK` if those two references are sound. With the two entries swapped, 2 + 5 is 7, which exceeds 3, and the call gives `kDamaged`. After the change both orders give `kDamaged`. If the other entry has `count` 1 instead, 2 + 1 does not exceed 3, and the file is read in either order as before.

I separate the two jobs. The loop runs over the whole type list with the same bounds test, and only remembers the range of the first entry of the wanted type. `readRefs` is called after the loop. The alternative is to keep the call where it is and check the remaining entries afterwards, but by then `readRefs` has probably already appended to `out`, and a refusal must leave `out` as it was. Checking first avoids any undoing and avoids building entries for a file that is about to be refused. A separate checking loop ahead of the present one would also work, but it would read the same fields twice.

The rule that only the first entry of a type is read has to survive, so a `found` flag stops a later entry of the same type from replacing the remembered range. Such a duplicate still goes through the bounds test. A flag is also clearer than treating a zero count as "not found", since a type entry may validly have `count` 0. When no entry matches, the call still returns `kOK` without touching `out`. The extra work is one fixed-size step per type entry, and the type list is already bounded by `mapLength`. The `catch` for `std::bad_alloc` still surrounds `readRefs`, although a file with a bad later entry now gives `kDamaged` before that allocation can fail.

The own prop file code already switches on the result, and no new result value appears. The comments that describe a partial check need to follow. Tests should pin down a bad entry after the wanted one, with `out` holding an earlier entry that must remain alone, and the same bad entry before it. They should also cover two sound entries of the wanted type, of which only the first is read.

@@ -1,9 +1,9 @@
 /*
  * Reads every resource of one type straight from the bytes of a whole file, refusing any file
  * whose layout is unsound. ResReadEntries bounds the file header, the map and the map's three
- * lists against the buffer, checks the type entries, and hands the first entry of the wanted type
- * to readRefs. readRefs checks all that type's references before it builds any entry, then appends
- * the built entries to `out` in one step.
+ * lists against the buffer, checks every type entry, whatever its type, and only then hands the
+ * first entry of the wanted type to readRefs. readRefs checks all that type's references before it
+ * builds any entry, then appends the built entries to `out` in one step.
  */
 #include "resfile/resfile_entries.h"
 
@@ -98,24 +98,29 @@
   if (typeCount < 0 || refCount < 0 || !inside(typeList, uint64_t(typeCount) * kResTypeEntrySize, mapLength) ||
       !inside(refList, uint64_t(refCount) * kResRefEntrySize, mapLength) || !inside(names, namesLength, mapLength))
     return ResEntriesResult::kDamaged;
+  // The whole type list is checked before any reference is read, so a damaged type entry refuses
+  // the file wherever it stands, before or after the wanted one, and `out` is not yet touched.
+  bool found = false;
+  uint32_t wantedFirst = 0, wantedCount = 0;
   for (int32_t t = 0; t < typeCount; ++t) {
     const uint8_t* e = m + typeList + uint32_t(t) * kResTypeEntrySize;
     const int32_t count = int32_t(resReadLE32(e + kTypeFieldCount));
     const int32_t firstRef = int32_t(resReadLE32(e + kTypeFieldFirstRef));
-    // Every type entry up to the first one of the wanted type is checked, including entries of
-    // other types.
     if (count < 0 || firstRef < 0 || int64_t(firstRef) + count > refCount) return ResEntriesResult::kDamaged;
-    if (resReadLE32(e + kTypeFieldType) != type) continue;
     // Only the first entry of a type is read, as the reader of resfile.h does.
-    try {
-      // The list offsets are relative to the map, so the map's offset is added to turn them into
-      // file positions.
-      return readRefs(bytes, size, type, map + refList, map + names, namesLength, data, dataLength,
-                      uint32_t(firstRef), uint32_t(count), out);
-    } catch (const std::bad_alloc&) {
-      return ResEntriesResult::kTooLarge;
-    }
+    if (found || resReadLE32(e + kTypeFieldType) != type) continue;
+    found = true;
+    wantedFirst = uint32_t(firstRef);
+    wantedCount = uint32_t(count);
   }
   // When no entry has this type, the call succeeds with `out` unchanged.
-  return ResEntriesResult::kOK;
+  if (!found) return ResEntriesResult::kOK;
+  try {
+    // The list offsets are relative to the map, so the map's offset is added to turn them into
+    // file positions.
+    return readRefs(bytes, size, type, map + refList, map + names, namesLength, data, dataLength, wantedFirst,
+                    wantedCount, out);
+  } catch (const std::bad_alloc&) {
+    return ResEntriesResult::kTooLarge;
+  }
 }
